The virtual key tests say too little about devices that are not in the list. After removal with a device index that does not exist, the test would still pass if the pad had been lost. Removing a device while one of its keys is held is not tested at all. Please cover both cases, including the first index past the end, because a mistake there could lose a device or leave a game key stuck down.

The present test calls `removeDeviceAt(5)` while the list holds the pad at index 0 and `third` at index 1, and checks nothing directly afterwards. The next call is `removeDevice(&m_pad)`, followed by a check that device 0 is `third`. If index 5 wrongly removed `third`, that later check would fail. If it wrongly removed the pad, the list would already be just `third`, the pad's own removal would probably find nothing to do, and the check would still pass. So this test can miss the loss of one of the two devices.

The value 5 is also an easy one. With two devices the first invalid index is 2, and a bounds check that is off by one accepts 2 while it still rejects 5. I therefore run 2, 5 and 0xFFFFFFFF through the same loop, and after each call I check the device count and both list entries. For index 5, the present lines go straight on to remove the pad. The new lines first require a count of 2, the pad at index 0 and `third` at index 1. Each check prints the index, so a failure shows which value caused it. Checking only the count would be shorter, but it would not show that the right devices are still in their places.

The second gap is a device that is removed while it holds a game key down. Binds store a device index, so removing the last device leaves its bind pointing at an index with no device. The header says that a game key is down while any of its pairs is pressed. The next update should therefore sample the key as up, and comparing that with the older record should give an ordinary release. If the old sample survived instead, the game key would stay down with no device left to release it.

I use the pad for this because it is device 1, the last one in the fixture, so no other device moves into its place. With pad key 2 held, two updates give a hold count of 1. After `removeDeviceAt(1)`, binding to device 1 must fail, since `bind` returns false for an unknown device index. The next update must then report a release, no press and a hold count of 0, and the update after that must no longer report a release. The pad itself still has key 2 down throughout, so the release can only come from the removal.

Finally I add the pad again. It is appended as index 1, so the existing bind should read it without a new `bind` call, and the held key should count as a fresh push with hold count 0. This also pins down that removing a device keeps the bind. I do not check the key between the removal and the next update, because the header promises a sample once per frame and says nothing about that moment.

@@ -209,7 +209,14 @@
     m_keys.removeDeviceAt(0);
     EXPECT_EQ(m_keys.getDeviceCount(), 2u);
     EXPECT_EQ(m_keys.getDevice(0), &m_pad);
-    m_keys.removeDeviceAt(5);
+    // Two devices are left, so index 2 is the first outside. An index without a device must leave
+    // both of them in place.
+    for (uint32_t index : {2u, 5u, 0xFFFFFFFFu}) {
+        m_keys.removeDeviceAt(index);
+        EXPECT_EQ(m_keys.getDeviceCount(), 2u) << index;
+        EXPECT_EQ(m_keys.getDevice(0), &m_pad) << index;
+        EXPECT_EQ(m_keys.getDevice(1), &third) << index;
+    }
     m_keys.removeDevice(&m_pad);
     EXPECT_EQ(m_keys.getDevice(0), &third);
     // key 0's bind to device 1 now finds nothing there; its bind to device 0 reads `third`
@@ -221,5 +228,28 @@
     EXPECT_EQ(m_keys.getDeviceCount(), 0u);
 }
 
+TEST_F(VirtualKeyTest, RemovingTheDeviceThatHoldsAKeyReleasesTheKey) {
+    m_pad.hold(2, true);
+    m_keys.update();
+    m_keys.update();
+    EXPECT_EQ(m_keys.getHoldCount(0), 1u);
+    // The pad is the last device, so nothing moves into its place and the bind to device 1 finds
+    // no device. The pad still has its key down, yet the game key must come up as usual.
+    m_keys.removeDeviceAt(1);
+    EXPECT_FALSE(m_keys.bind(0, 1, 2));
+    m_keys.update();
+    EXPECT_FALSE(m_keys.isPress(0));
+    EXPECT_TRUE(m_keys.isRelease(0));
+    EXPECT_EQ(m_keys.getHoldCount(0), 0u);
+    m_keys.update();
+    EXPECT_FALSE(m_keys.isRelease(0));
+    // Added again, the pad is device 1 as before. The bind from SetUp reads it once more, and the
+    // held key counts as a new push.
+    ASSERT_TRUE(m_keys.addDevice(&m_pad));
+    m_keys.update();
+    EXPECT_TRUE(m_keys.isPush(0));
+    EXPECT_EQ(m_keys.getHoldCount(0), 0u);
+}
+
 } // namespace
 } // namespace Tavrin::InputSystem::Test
